When a recorded search text is damaged, the reported cause does not say where. A wrong type or a missing key inside one of many build ids, directories or substitutions is described without saying which entry it is in. Damaged hexadecimal and zero bytes in a path give no position either, nor does a directory or substitution that makes no sense, including when data is being recorded. The cause should begin with the keys and the position, counted from 0, that lead to the offending value. What is accepted or refused, and the existing wording after that prefix, must stay the same.

The reading side works directly on `json` values. `unpackedData` iterates over `build_ids`, `directories` and `substitutions` and calls `at` and `get` on each `item`. When one of these calls fails, the library throws a `json::exception`, and `readData` reports its text as the fault. That text describes the kind of failure, but it knows nothing about the loop that was running. The position is therefore lost at the moment the exception is thrown.

Consider a text whose third build id entry has the number 12 under `build_id`. The present code ends with a fault like "[json.exception.type_error.302] type must be string, but is number". That is correct, but it does not say which entry is meant, or even that a build id is involved. The header says that anybody may have written such a text, so a person with a long list has to check every entry by eye.

The checks that this file makes itself have the same weakness. `unpacked` throws "a text in hexadecimal is damaged" or "a path contains a zero" without saying which text it was given. `tidy` reports that a directory has no path or a wrong kind, or that a substitution has nothing to replace, and it does not say which one. The build id check, by contrast, already builds its fault from the module and the id, so I leave it alone.

The cause is that a bare `const json&` does not carry its own position. I want a small type that pairs a value with the way that led to it, and I want the unpacking functions to take that type instead. `located_json_t` holds a reference to the value and a string such as "/build_ids/2/build_id". Its `at` extends the string by the key, and its `get` reads the value. Both turn a `json::exception` into a `std::runtime_error` whose text starts with the place.

One alternative is the library's own diagnostics macro, which adds a path to exception messages. I decide against it for two reasons. It changes the layout of `json` values, so it would have to be set the same way wherever the library is used in the program, which is not a decision for one source file. It also does nothing for the faults that `unpacked` and `tidy` raise themselves, and those need a position just as much.

Another alternative is to catch and rethrow in each loop of `unpackedData`, adding the index there. This builds strings only on failure, which is cheaper. However, it needs a counter and a handler around each list, and the key inside the entry would still have to come from somewhere else. With the located type the loops stay as short as they are today. The price is a short string for each value read, which is acceptable for a configuration text that is parsed as a whole anyway.

The new type must not change what is accepted. A range-based loop over a `json` value also accepts an object, whose values it visits, and null, which it visits zero times. A scalar is visited once as itself. I therefore build `entries` on the library's `items()`, which visits the same values in the same order and also supplies a key for each. For an array that key is the index counted from 0, and for an object it is the member's name.

A scalar in place of a list needs one special case, because `items()` gives an empty key for it. Appending that key would produce "/directories/" with a trailing slash, which suggests an entry that does not exist. For a value that is neither array nor object, `entries` therefore keeps the place of the value itself. A string under `directories` is still refused when the first key is asked of it, and the fault then says "at /directories".

For a missing key, the place has to be that of the object that lacks it, because the key itself has no place. `at` does this naturally, since the exception is caught while `m_place` still names the parent. If the first build id entry lacks `module` but has `build_id`, the fault starts with "at /build_ids/0: " and continues with the library's own sentence, which already quotes the missing key. Nothing is said twice, and nothing has to be composed by hand.

At the top level the place is empty, and `placed` then returns the cause unchanged. A text without `format` therefore gives the same fault as today. The check of the format number keeps its plain `std::runtime_error`, because its sentence is about the text as a whole and already says what is wrong. A `format` of the wrong type does have a place, and its fault starts with "at /format: ".

In `unpacked`, both refusals go through `refuse` on the text being unpacked, not on its `hex` member. A text may be a plain string or an object with bytes, and the reader cares which path is damaged. With an odd number of digits under the `to` of the first substitution, today's fault is only "a text in hexadecimal is damaged". The new one is "at /substitutions/0/to: a text in hexadecimal is damaged". Since `refuse` is `[[noreturn]]`, the dereference of `hex` that follows is still reached only when it holds a value.

`tidy` works on plain data rather than on `json`, so it has no located value to ask. It can count, though, so I loop by index there and build the place with the same `placed` function. If the second rule has an empty `from`, the fault changes from "a path substitution has nothing to replace" to "at /substitutions/1: a path substitution has nothing to replace". The code behind `record` calls `tidy` directly, so its users get the position as well, and it matches the index in the vectors they passed in.

There is one small mismatch I accept. If somebody writes `directories` as an object, `entries` names the member, while `tidy` counts the position in the vector that was filled from it. Carrying member names into `context_data_t` only for a fault text would be out of proportion. All old sentences survive unchanged behind the prefix, so a caller that searches for them still finds them. A caller that compares a whole fault for equality would notice the difference, and that is still worth checking in the tests.

A test should pin down a wrong type deep inside a list, a missing key, damaged hexadecimal, a zero byte, and both refusals in `tidy`, each with an entry other than the first so that the index is really tested. It should also confirm that a missing `format` and an unsupported format number keep their present faults. Finally, null in place of a list should still read as an empty one, because that is the behaviour most easily lost when the loops change.

@@ -2,8 +2,8 @@
  * Converts context data to and from versioned JSON text with nlohmann::json. Text that is not
  * UTF-8 is written as an object holding its bytes in hex, and unpacked turns either form back into
  * bytes. readData parses into a fresh object and runs tidy on it. It assigns to the caller's data
- * only after both succeed. Any missing key or wrong type throws a json exception, which readData
- * catches and reports as the fault.
+ * only after both succeed. Any missing key or wrong type throws an exception that names its place
+ * in the text, as "/directories/2/path", which readData catches and reports as the fault.
  */
 #include "context_data_text.h"
 
@@ -15,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace SEEK_2_13 {
 namespace {
@@ -47,6 +49,66 @@
     }
 }
 
+/// `cause` behind the place in the data that it is about; an empty place is the data as a whole.
+std::string placed(const std::string& place, const std::string& cause)
+{
+    if (place.empty()) return cause;
+    return "at " + place + ": " + cause;
+}
+
+/// A value in a parsed text, with its place there: the keys and the positions, counted from 0, that
+/// lead to it. What fails in reading it is thrown with that place. The parsed text must outlive it.
+class located_json_t {
+public:
+    explicit located_json_t(const json& value, std::string place = {})
+        : m_value(value), m_place(std::move(place))
+    {
+    }
+
+    bool isObject() const { return m_value.is_object(); }
+    bool contains(const char* key) const { return m_value.contains(key); }
+
+    /// The value under a key. If there is none, the place thrown is that of the object without it.
+    located_json_t at(const char* key) const
+    {
+        try {
+            return located_json_t(m_value.at(key), m_place + '/' + key);
+        } catch (const json::exception& error) {
+            refuse(error.what());
+        }
+    }
+
+    template <class Value>
+    Value get() const
+    {
+        try {
+            return m_value.get<Value>();
+        } catch (const json::exception& error) {
+            refuse(error.what());
+        }
+    }
+
+    /// What a loop over the value visits: the entries of an array or object, none for null, and
+    /// any other value itself, which then keeps its place.
+    std::vector<located_json_t> entries() const
+    {
+        std::vector<located_json_t> found;
+        for (const auto& entry : m_value.items())
+            found.emplace_back(entry.value(),
+                               m_value.is_structured() ? m_place + '/' + entry.key() : m_place);
+        return found;
+    }
+
+    [[noreturn]] void refuse(const std::string& cause) const
+    {
+        throw std::runtime_error(placed(m_place, cause));
+    }
+
+private:
+    const json& m_value;
+    std::string m_place;
+};
+
 unsigned digitOf(char digit)
 {
     // Expects a lowercase hex digit, as lowerHex gives; 'a' becomes 10, so "4f" unpacks to the
@@ -54,19 +116,19 @@
     return static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
 }
 
-std::string unpacked(const json& value)
+std::string unpacked(const located_json_t& value)
 {
     std::string text;
-    if (!value.is_object()) {
+    if (!value.isObject()) {
         text = value.get<std::string>();
     } else {
         const std::optional<std::string> hex = lowerHex(value.at("hex").get<std::string>());
-        if (!hex) throw std::runtime_error("a text in hexadecimal is damaged");
+        if (!hex) value.refuse("a text in hexadecimal is damaged");
         for (std::size_t i = 0; i < hex->size(); i += 2)
             text += static_cast<char>(digitOf((*hex)[i]) << 4 | digitOf((*hex)[i + 1]));
     }
     // A zero byte is refused in any unpacked text, module names included.
-    if (text.find('\0') != std::string::npos) throw std::runtime_error("a path contains a zero");
+    if (text.find('\0') != std::string::npos) value.refuse("a path contains a zero");
     return text;
 }
 
@@ -78,7 +140,7 @@
     return value;
 }
 
-search_dir_t unpackedDirectory(const json& value)
+search_dir_t unpackedDirectory(const located_json_t& value)
 {
     search_dir_t dir;
     dir.kind = 0;
@@ -90,17 +152,18 @@
     return dir;
 }
 
-context_data_t unpackedData(const json& value)
-{
+context_data_t unpackedData(const json& parsed)
+{
+    const located_json_t value(parsed);
     // Any other format number is refused before anything else is read.
     if (value.at("format").get<int>() != g_format)
         throw std::runtime_error("its format is none that this version reads");
     context_data_t data;
-    for (const json& item : value.at("build_ids"))
+    for (const located_json_t& item : value.at("build_ids").entries())
         data.buildIds[unpacked(item.at("module"))] = item.at("build_id").get<std::string>();
-    for (const json& item : value.at("directories"))
+    for (const located_json_t& item : value.at("directories").entries())
         data.directories.push_back(unpackedDirectory(item));
-    for (const json& item : value.at("substitutions"))
+    for (const located_json_t& item : value.at("substitutions").entries())
         data.substitutions.push_back({unpacked(item.at("from")), unpacked(item.at("to"))});
     // Each place is optional: a missing key leaves that field empty, matching how textOfData
     // leaves out empty ones.
@@ -129,16 +192,23 @@
         // like.
         id = *checked;
     }
-    for (search_dir_t& dir : data.directories) {
+    // Directories and substitutions have no name of their own, so a fault tells their position, in
+    // the form that faults in reading a text have.
+    for (std::size_t i = 0; i < data.directories.size(); ++i) {
+        search_dir_t& dir = data.directories[i];
         if (!isSearchable(dir)) {
-            fault = "a directory has no path, or is neither for binaries nor for symbol files";
+            fault = placed(
+                "/directories/" + std::to_string(i),
+                "a directory has no path, or is neither for binaries nor for symbol files");
             return false;
         }
         dir.path = absoluteFolder(dir.path);
     }
-    for (path_substitution_t& rule : data.substitutions) {
+    for (std::size_t i = 0; i < data.substitutions.size(); ++i) {
+        path_substitution_t& rule = data.substitutions[i];
         if (rule.from.empty()) {
-            fault = "a path substitution has nothing to replace";
+            fault = placed("/substitutions/" + std::to_string(i),
+                           "a path substitution has nothing to replace");
             return false;
         }
         // An empty replacement stays empty instead of being made absolute.
